The slider and buffer-size tests for the canvas can pass when the behaviour they describe is broken. Brightness at 100 is only required to differ from the starting picture. The contrast slider starts from the same picture as the brightness slider, so a stale snapshot goes unnoticed. The oversized-rect test looks for the refusal message once, after two calls, so one silent refusal is hidden. Tighten these checks so that each slider is held to its own snapshot, and bulge, brightness and contrast each have to refuse and log for themselves.

The slider test rests on the idea that a set-up call takes a snapshot and every later update recomputes from it. The assertions cover part of that idea, but three of them can be satisfied by a canvas that gets it wrong. In each case the state left by an earlier step already looks like the right answer, or the check accepts too many outcomes.

The first case is brightness at 100. The only assertion there is `EXPECT_NE` against `before`, so any change to the painting passes. A colour byte of 50 should become 150, and a byte of 200 should be held at 255, but a canvas that produced 51 and 201 would pass too. An empty result would also pass, because the helper that copies a buffer returns an empty vector when the buffer pointer is null, and an empty vector differs from `before`. I keep the `EXPECT_NE`, since it shows that the picture really moves, and follow it with an exact comparison against `createBrightnessLUT` with 100 and `applySingleChannelLUTRaw`.

The second case is the contrast half of the same test. By the time `setUpContrastAdjustment` runs, `updateBrightness(0)` has brought the painting back to `before`, and the snapshot from the brightness set-up is also `before`. If the contrast set-up took no snapshot at all, contrast -37 would still be computed from the right bytes, and the final undo comparison would still hold. The test therefore cannot tell a fresh snapshot from a leftover one.

Painting a second picture with seed 10 before the contrast set-up separates the two. A leftover snapshot now holds the seed 4 picture, so the contrast result, the return to 0 and the undo comparison would all fail against `contrastPicture`. I considered leaving brightness at 100 and letting contrast start from that result. However, many bytes would then be held at 255, and a failure in the contrast half would be harder to separate from one in the brightness half. An independent picture is simpler to reason about.

Changing the picture halfway has one consequence. The undo comparison at the end used to cover both sliders, because both shared `before`. Once it refers to `contrastPicture`, it says nothing about brightness any more. I therefore add an undo comparison straight after `updateBrightness(0)`, before the new picture is painted, so that the existing coverage is kept. The closing comment speaks of the sliders in the plural, so it has to be narrowed to the contrast slider.

The third case is the oversized buffer rect. The test calls `applyBulge` and `updateContrast(50)` one after the other and then searches the log once. The log capture keeps every line since it was last cleared, so the line from `applyBulge` is enough to satisfy the search even if the slider update stays silent. The slider also runs without a set-up, which leaves room for it to do nothing merely because it has no snapshot. I take the snapshot while the rect still fits, so that the 640 by 960 rect is the reason left for refusing.

After that, each call gets its own check of the painting and the log, and the capture is cleared before the next call. With the present lines, a bulge that logs followed by a silent contrast update passes; with the new ones, the contrast check finds an empty capture and fails. I add `updateBrightness(50)` to the sequence because it is the other slider in these tests and writes to the same painting. It probably shares its size check with contrast, and the existing comment already states that a slider update must log its refusal. A small local lambda keeps the three checks identical.

All of this concerns the tests alone, and the canvas should already satisfy it. The assumption most worth confirming by running the tests is that both slider updates log the same wording as the bulge. The `clearLogCapture` call needs no new include, because the canvas test support header already brings in the log functions.

@@ -134,26 +134,37 @@
     view->setUpBrightnessAdjustment();
     view->updateBrightness(100);
     EXPECT_NE(painting(*view), before);
+    // Being different is not enough: the picture must be brighter by exactly 100.
+    EXPECT_EQ(painting(*view), expected(before, [](const std::uint8_t* s, std::uint8_t* d) {
+                  SingleChannelLUT table{};
+                  createBrightnessLUT(table, 100);
+                  applySingleChannelLUTRaw(s, d, kWidth, kHeight, table);
+              }));
     // Going back to 0 restores the picture only because each update starts again from the snapshot
     // and not from the last result.
     view->updateBrightness(0);
     EXPECT_EQ(painting(*view), before);
-
+    // Moving the brightness slider leaves the undo snapshot untouched.
+    EXPECT_EQ(undoPicture(*view), before);
+
+    // Contrast starts from another picture, so that the snapshot left by the brightness slider
+    // cannot pass for the one this set-up has to take.
+    const Bytes contrastPicture = paintRandomPicture(*view, 10);
     view->setUpContrastAdjustment();
     view->updateContrast(-37);
     // The second call with the same value must match a single pass: identity table, contrast -37,
     // applied once to the snapshot.
     view->updateContrast(-37);
-    EXPECT_EQ(painting(*view), expected(before, [](const std::uint8_t* s, std::uint8_t* d) {
+    EXPECT_EQ(painting(*view), expected(contrastPicture, [](const std::uint8_t* s, std::uint8_t* d) {
                   SingleChannelLUT table{};
                   createIdentityLUT(table);
                   createNewContrastLUT(table, -37);
                   applySingleChannelLUTRaw(s, d, kWidth, kHeight, table);
               }));
     view->updateContrast(0);
-    EXPECT_EQ(painting(*view), before);
-    // Moving the sliders leaves the undo snapshot untouched.
-    EXPECT_EQ(undoPicture(*view), before);
+    EXPECT_EQ(painting(*view), contrastPicture);
+    // Moving the contrast slider leaves its undo snapshot untouched too.
+    EXPECT_EQ(undoPicture(*view), contrastPicture);
 }
 
 TEST_F(PaintingViewEffectsTest, TwirlPreviewsNearestAndFinishesBilinearFromOneSnapshot) {
@@ -204,13 +215,24 @@
 TEST_F(PaintingViewEffectsTest, ABufferRectLargerThanTheBuffersIsRefused) {
     auto view = makeCanvas();
     const Bytes before = paintRandomPicture(*view, 2);
-    // Width 640 and height 960 exceed the buffers, so both the one-shot effect and the slider
-    // update must leave the painting unchanged and log the refusal.
+    // The snapshot is taken while the rect still fits, so the slider updates below have a picture
+    // to work from and are stopped by the size of the rect.
+    view->setUpContrastAdjustment();
+    const auto expectRefusal = [&] {
+        EXPECT_EQ(painting(*view), before);
+        EXPECT_TRUE(platform::logContains("does not fit the canvas buffers"));
+        // Cleared so that the next call has to log a refusal of its own.
+        platform::clearLogCapture();
+    };
+    // Width 640 and height 960 exceed the buffers, so the one-shot effect and the slider updates
+    // must each leave the painting unchanged and log the refusal.
     view->setBufferRect(platform::Rect(0, 0, 640, 960));
     view->applyBulge();
+    expectRefusal();
+    view->updateBrightness(50);
+    expectRefusal();
     view->updateContrast(50);
-    EXPECT_EQ(painting(*view), before);
-    EXPECT_TRUE(platform::logContains("does not fit the canvas buffers"));
+    expectRefusal();
 }
 
 } // namespace zorbel::testing
